The window settings carry a `zoom_hotkeys` switch, but building the window ignores it, so turning it on does not give the user any zoom keys. When the switch is on, Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, from the main keys and the numeric keypad alike, within sensible limits. These combinations then belong to the window and no longer reach the page. With the switch off, which is the default, key handling must stay as it is. People who need larger text depend on this.

`WindowSettings` declares `zoom_hotkeys` with a default of false, next to the size and frame settings that `create_main_window` is there to apply. In the place where the view is painted and put into the window, the only signal connected is "destroy", and nothing looks at `zoom_hotkeys`. A manifest that sets it therefore gets the same window as one that does not. I still have to check that no other part of the shell handles the switch, but this is the natural home for it, because the settings and the new view are both at hand here.

WebKitGTK gives a web view a zoom level, but as far as I know it binds no keys to it; that is left to the embedding program. So I need a "key-press-event" handler on the view that reads the current level and sets a new one. GTK runs a handler connected this way before the widget's own one, so returning TRUE keeps the combination from the page. That is a visible consequence of turning the switch on: a page with its own Ctrl+plus shortcut no longer receives it. With the switch off, no handler is connected and keys travel as they do now.

The other obvious route is to do this in the page, through the start script in the content manager. That would put a window setting into script text, and it would compete with the page's own key handlers and styles. The view's zoom level scales the whole document without the page's help, so the native handler is simpler. I connect it to the view and not to the window, because the callback then receives the very widget it has to zoom. Keyboard focus is probably in the view during normal use.

For the steps I prefer a short ascending table of levels, from 0.5 to 3.0, over adding a fixed amount each time. Repeated addition of 0.1 collects rounding error, and a user who goes up and down again might not land exactly on 1.0. With a table, zooming in picks the first stop above the current level and zooming out picks the last stop below it. A level between two stops, perhaps set by other code, also moves to its neighbour in the right direction.

At the ends the current level is returned unchanged. At 3.0, zooming in stays at 3.0, and at 0.5, zooming out stays at 0.5. Returning the level and not the end of the table also matters if something else has set 4.0: zooming in must not make the page smaller.

The modifiers need some care. On a US keyboard plus is typed with Shift, while the same key without Shift gives equal, so I accept both keyvals and ignore Shift. The state is first reduced with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. Ctrl+Alt+plus has an extra modifier and passes through to the page. The keypad has its own keyvals for plus, minus and zero, and these need naming too.

Take a view at level 1.0 with the switch on. Today Ctrl+plus meets no handler here and the level remains 1.0. With the handler it becomes 1.1, a second press gives 1.25, and Ctrl+0 brings it back to 1.0. From 1.0, Ctrl+minus gives 0.9. A plain plus without Ctrl returns FALSE and is typed into the page as before.

A test should build the window with the switch on, send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the reset, both limits, and the case where Alt is held as well. A second window with the switch off should keep level 1.0 after the same events. The opening comment lists what `create_main_window` does, so it has to mention the zoom keys as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the top-level window and its web view, ready to be shown but with no page loaded.
  * create_main_window applies the size, frame and icon settings, prepares the content manager,
- * creates the view with it, paints both backgrounds and puts the view in the window. The start
- * script goes into the manager before the view exists, so it is in place for the first document.
+ * creates the view with it, paints both backgrounds, connects the zoom keys when the settings ask
+ * for them, and puts the view in the window. The start script goes into the manager before the
+ * view exists, so it is in place for the first document.
  * show_main_window and page_address serve the steps that follow.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/gtk/asset_scheme.hpp"
@@ -29,6 +34,48 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+}
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomStops = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest stop above `level`, or `level` itself when there is none.
+double zoom_stop_above(double level) {
+  const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), level);
+  return next == kZoomStops.end() ? level : *next;
+}
+
+// The nearest stop below `level`, or `level` itself when there is none.
+double zoom_stop_below(double level) {
+  const auto at = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), level);
+  return at == kZoomStops.begin() ? level : *(at - 1);
+}
+
+// Ctrl with plus, minus or zero zooms the view; the page does not see these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is ignored, because many keyboard layouts need it to type a plus.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_stop_above(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_stop_below(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -80,6 +127,9 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   paint_background(window, view, look.background);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return {window, view};
